The slide show draws a slide at its own pixel size and cuts off whatever does not fit in the window. Of an image larger than the window, only the lower left part is visible. A slide smaller than the window sits in the upper left corner, and a long file name runs out past the right edge of the picture.

Slides should be shown whole: shrunk in proportion when they are too large, never enlarged, and centred in the window. The name should stay readable on a shrunk slide and end inside the picture, keeping its last part if it must be shortened.

`SlideShow` takes the window size as `cw` and `ch`, but uses it only for the viewport, the projection and the raster position. The image itself goes to `glDrawPixels` with its own `w` and `h`, starting at x 0 and y `std::max(0, ch - h)`. Nothing compares the width with `cw`, and for a tall image the `std::max` merely pins the lower edge to the bottom of the window.

Take a 1600 by 1200 slide in an 800 by 550 window. The raster position becomes (0, 0), because 550 - 1200 is negative. The pixels go in bottom row first, so the window shows the left 800 columns of the lowest 550 rows. The upper 650 rows and the right half of the picture are lost. For a show of saved drawings that is the main defect, since a drawing is usually meant to be seen as a whole.

With the new lines, `placeSlide` takes the smallest of 1, 800 / 1600 and 550 / 1200, which is about 0.458. The slide is then shown at 733 by 550, and its lower left corner lies at x 33 and y 0. Every part of the drawing is in the window and its proportions hold to within a rounded pixel.

The factor is capped at 1 on purpose. Enlarging a small drawing would blur its fine lines, and the present code never enlarges either. What does change for a small slide is its position. A 400 by 300 slide in the same window starts at (0, 250) today, which is the upper left corner, and will start at (200, 125). A shrunk slide usually leaves free space on one axis, so centring is the natural choice there, and I want one rule for both cases. A slide of exactly the window's size keeps its position and its size.

The cheapest way to shrink would be `glPixelZoom` in front of the existing `glDrawPixels`. I decide against it because it picks or drops whole pixels, and these images probably consist largely of thin lines, which would break up into dots. `gdImageCopyResampled` averages the source pixels under each target pixel, and gd is already the library that holds the slide. It also means the pixel buffer is built from the shrunk picture: 1,209,450 bytes instead of 5,760,000 in the example.

The caption has to be written after the shrinking. Today it goes on the loaded image at 16 points, and shrinking that image by 0.458 would leave text of roughly 7 points. So `slideView` first makes a copy at the size shown, and `caption` then writes on that copy at its normal size. This also stops `SlideShow` from altering `S.im_sl`. At present a second call for the same slide would write the name over the earlier one.

When the slide already fits, `slideView` copies it pixel by pixel instead of resampling it. A resampling pass at equal size should give the same values, but it works in floating point and I would rather not depend on that. Blending is off while either copy is made, so that pixels are stored as they come. It is switched on again afterwards, because the smooth edges of the letters need it. The copy is always true colour, so a palette image gets the exact light grey for its caption instead of the nearest entry of a full palette.

The second half of the problem is the length of the name. The present caption starts at x 50 and simply runs on, so a long path is cut at the right edge of the picture, and a narrower shrunk slide makes that more likely. The cut also falls on the worst place, because the end of the name holds the file type and probably the run number that tells one slide from the next.

`fitCaption` therefore measures before anything is drawn. gd computes the bounding box without drawing when the image pointer is null, so `writeCaption` serves both purposes and the measured text is laid out exactly like the written one. A name that fits at 16 points from x 50 is written just as it is now. Otherwise the left margin drops to a twentieth of the width if that is smaller, then the size goes down point by point to 9, and only then does the name lose characters from the front, with three dots in their place.

On the 733 pixel wide slide, a name 600 pixels long at 16 points ends at x 650 and stays untouched. A name of 690 pixels does not fit in the 683 pixels to the right of x 50, but it does fit once the margin is 36, which leaves 697. Something much longer gets smaller letters first. The shortening steps over UTF-8 continuation bytes, so it cannot leave half a character after the dots.

Some extremes need care. A very long and flat image could round to a height of 0, so both sides are kept at 1 or more. If the picture is too narrow even for the three dots, no name is written. On such a flat strip the fixed distance of 10 pixels from the lower edge leaves no height for the text either, and gd clips it, as it does today on an image that flat. A font that cannot be used still sets `fontState` to -1, now already when the measuring fails, and the slide then appears without a caption.

The copy brings one new way to fail, since `gdImageCreateTrueColor` can return null. I pass that to `slideMissing`, which probably does here what it does for an unreadable file: it names the slide and either ends a single run or lets a loop continue. `S.calculating` has to be reset on that path, because the function returns before its last step. The copy is destroyed as soon as its pixels are in the vector, so it does not outlive the call.

The OpenGL calls that set up the projection and draw the pixels move into `drawPixels` in the same order, and only the raster position and the drawn size differ. The step after `winOps().swap()` is unchanged, so the window's redraw keeps calling `SlideShow(S)` the same way and finds the same `method_Par` afterwards. The log line still prints the size of the file's image and not the size shown, because it describes the image and something may read it.

The helpers are local to this file, so a test has to go through `SlideShow`. Without a display it can check that `S.im_sl` keeps its size and its pixels after a call, and that `method_Par` and `calculating` end as before, for one image smaller than the window and one larger. Where a GL context is available, reading back the window for the 1600 by 1200 example should find the image's corners at x 33 and x 765, and background to the left of x 33. For the caption, a long name on a narrow slide should leave its ending readable inside the picture.

@@ -1,10 +1,11 @@
-// The slide show (saved images one after another, each with its name written
-// on it) and the image import (a saved image as a relief, every colour a
-// depth).
+// The slide show (saved images one after another, each whole in the middle of
+// the window with its name written on it) and the image import (a saved image
+// as a relief, every colour a depth).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,14 @@
 
 using cli::has;
 using cli::numberAfter;
+
+// The caption of a slide: its font, its usual and its smallest size in
+// points, and its usual distance from the left and the lower edge in pixels.
+const char* const kCaptionFont = "DejaVu Serif:bold";
+constexpr double kCaptionPoints = 16;
+constexpr double kCaptionMinPoints = 9;
+constexpr int kCaptionLeft = 50;
+constexpr int kCaptionBottom = 10;
 
 std::string arg(const DrawState& S, int n) { return argsAt(S, n).value_or(""); }
 
@@ -63,6 +72,46 @@
 void releaseSlide(DrawState& S) {
   if (S.im_sl) gdImageDestroy(S.im_sl);
   S.im_sl = nullptr;
+}
+
+// Where a slide lies in the window, in window pixels: its lower left corner
+// and the size it is shown at.
+struct SlidePlace {
+  int x = 0, y = 0;
+  int w = 1, h = 1;
+};
+
+// The place of a w x h image in a cw x ch window: at its own size when it
+// fits, else shrunk in proportion until both sides fit; in the middle either
+// way.
+SlidePlace placeSlide(int w, int h, int cw, int ch) {
+  const double f = std::min({1.0, static_cast<double>(cw) / w, static_cast<double>(ch) / h});
+  SlidePlace p;
+  // A long and flat image keeps at least one pixel of its short side.
+  p.w = std::max(1, static_cast<int>(std::lround(w * f)));
+  p.h = std::max(1, static_cast<int>(std::lround(h * f)));
+  p.x = std::max(0, (cw - p.w) / 2);
+  p.y = std::max(0, (ch - p.h) / 2);
+  return p;
+}
+
+// A true-colour copy of `im` at w x h pixels, or null when there is no memory
+// for it. The caption goes on the copy: it keeps its size on a shrunk slide,
+// and the loaded image stays as the file holds it.
+gdImagePtr slideView(gdImagePtr im, int w, int h) {
+  gdImagePtr view = gdImageCreateTrueColor(w, h);
+  if (!view) return nullptr;
+  // The pixels are stored as they are, not blended with the empty copy.
+  gdImageAlphaBlending(view, 0);
+  if (w == gdImageSX(im) && h == gdImageSY(im)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) gdImageSetPixel(view, x, y, gdImageGetTrueColorPixel(im, x, y));
+  } else {
+    gdImageCopyResampled(view, im, 0, 0, 0, 0, w, h, gdImageSX(im), gdImageSY(im));
+  }
+  // The smooth edges of the caption's letters need the blending.
+  gdImageAlphaBlending(view, 1);
+  return view;
 }
 
 // The image's pixels for glDrawPixels: RGB bytes, bottom row first.
@@ -80,17 +129,79 @@
   return px;
 }
 
-// The file name on the image: light grey, a bold serif at 16 points, near
-// the lower left corner. Without such a font the slide has no caption.
+// Draws the pixels of a slide (as glPixels gives them, of the size in p) at
+// its place in a cw x ch window. The matrices are left as they were.
+void drawPixels(const std::vector<unsigned char>& px, const SlidePlace& p, int cw, int ch) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  gluOrtho2D(0, cw, 0, ch);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glRasterPos2i(p.x, p.y);
+  glDrawPixels(p.w, p.h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  glEnable(GL_DEPTH_TEST);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// A caption as it is written: its text, its size and its left edge.
+struct Caption {
+  std::string text;
+  double points = kCaptionPoints;
+  int left = kCaptionLeft;
+};
+
+// Writes the caption on `im`, or only measures it when `im` is null. Gives
+// its width in pixels, or -1 when the font cannot be used.
+int writeCaption(gdImagePtr im, const Caption& c) {
+  int brect[8];
+  const int fg = im ? gdImageColorResolve(im, 250, 250, 250) : 0;
+  const int base = im ? gdImageSY(im) - kCaptionBottom : 0;
+  char* err = gdImageStringFT(im, brect, fg, const_cast<char*>(kCaptionFont), c.points, 0.0, c.left, base,
+                              const_cast<char*>(c.text.c_str()));
+  return err ? -1 : std::max(0, brect[2] - c.left);
+}
+
+// Sets `c` to the caption `name` for a picture w pixels wide. A name too long
+// for it starts nearer to the left edge, then gets smaller, and at last loses
+// its beginning (its end tells the slides apart). Gives the width as
+// writeCaption does.
+int fitCaption(Caption& c, const std::string& name, int w) {
+  c.text = name;
+  int width = writeCaption(nullptr, c);
+  if (width > w - c.left) c.left = std::min(c.left, w / 20);
+  while (width > w - c.left && c.points > kCaptionMinPoints) {
+    c.points -= 1;
+    width = writeCaption(nullptr, c);
+  }
+  size_t from = 0;
+  while (width > w - c.left && from < name.size()) {
+    ++from;  // a whole UTF-8 character, with its continuation bytes
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    c.text = "..." + name.substr(from);
+    width = writeCaption(nullptr, c);
+  }
+  return width;
+}
+
+// The file name on the image: light grey, a bold serif at 16 points (smaller
+// when the name is too long for the picture), near the lower left corner.
+// Without such a font the slide has no caption.
 void caption(gdImagePtr im, const std::string& text) {
   static int fontState = 0;  // 0 unknown, 1 usable, -1 none
   if (fontState == 0) fontState = gdFTUseFontConfig(1) ? 1 : -1;
-  if (fontState < 0) return;
-  int brect[8];
-  const int fg = gdImageColorResolve(im, 250, 250, 250);
-  char* err = gdImageStringFT(im, brect, fg, const_cast<char*>("DejaVu Serif:bold"), 16.0, 0.0, 50,
-                              gdImageSY(im) - 10, const_cast<char*>(text.c_str()));
-  if (err) fontState = -1;
+  if (fontState < 0 || text.empty()) return;
+  const int w = gdImageSX(im);
+  Caption c;
+  int width = fitCaption(c, text, w);
+  if (width > w - c.left) return;  // too narrow even for the dots
+  if (width >= 0) width = writeCaption(im, c);
+  if (width < 0) fontState = -1;
 }
 
 }  // namespace
@@ -136,6 +247,8 @@
   }
 }
 
+// Shows the prepared slide: whole, in the middle of the window, shrunk when
+// it is larger than the window. The loaded image is not changed.
 void SlideShow(DrawState& S) {
   // 1.
   if (S.t1 == 0 || !S.im_sl) return;
@@ -146,28 +259,22 @@
   printText(fmt("%lld %s %d,%d ", whole(S.t1), S.imagename.value_or("").c_str(), w, h));
   // 3.
   const int cw = static_cast<int>(S.screensize.value_or(S.xw)), ch = static_cast<int>(S.yh.value_or(550));
+  const SlidePlace place = placeSlide(w, h, cw, ch);
+  gdImagePtr view = slideView(im, place.w, place.h);
+  if (!view) {
+    slideMissing(S, S.imagename.value_or("") + ": not enough memory");
+    S.calculating = false;
+    return;
+  }
   glViewport(0, 0, cw, ch);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // 4.
-  caption(im, S.imagename.value_or(""));
+  caption(view, S.imagename.value_or(""));
   // 5.
-  std::vector<unsigned char> px = glPixels(im);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  gluOrtho2D(0, cw, 0, ch);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glRasterPos2i(0, std::max(0, ch - h));
-  glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-  glEnable(GL_DEPTH_TEST);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  const std::vector<unsigned char> px = glPixels(view);
+  gdImageDestroy(view);
+  drawPixels(px, place, cw, ch);
   winOps().swap();
   // 6.
   S.method_Par = sequenceEnded(S) ? 6 : 0;
